Several checks on operator permissions in the operator tests pass even when the stored flags are wrong. After a renumber, three columns are read. For a recreated permission row, one column is read. The admin check passes if nothing is loaded at all. The refused renumber and the refused admin deletion say nothing about the permission rows they must leave alone. In these places, the tests should compare the complete set of granted permissions with the expected one, and a failed permission read should not look like an operator without rights. Otherwise, an operator could gain or lose rights unnoticed.

The weak point is how these tests read a qx row back. After 0002 is renumbered to 0009, the test concatenates zjxf, hycx and zjhy and expects "101". After the qx row of 0003 is deleted and created again, it reads ygtctj and expects "1". Both checks say something true about the columns they name, but nothing about the others, so a row with too many rights looks correct.

Take the recreated row as an example. ModifyOperator gets only({35}) for 0003. Suppose it wrote "1" into every column of the new row. The present check selects ygtctj, gets "1" and passes. If the test collects every granted key instead, it gets the whole key list where it expects just ygtctj, and it fails. The same happens for 0009: a stray "1" in a column other than the three selected still gives "101" today, but it shows up as an extra key when the full set is compared with positions 0 and 5.

The admin case has a different fault. It loops over whatever LoadPermissions returns and expects each value to be "1". If the returned hash were empty, the loop body would never run and the test would pass without checking anything. A hash that lacked one key would pass as well. Comparing the granted keys with PermissionKeyList() turns both situations into failures: an empty hash gives an empty list, which differs from the full key list.

The refusals also leave a gap. Renumbering 0002 to the existing 0003 is checked by its message alone, although the contract of Outcome is that a refused operation has changed nothing. A ModifyOperator that cleared the flags of 0002 before it noticed the duplicate number would still return the right text. DeleteOperator is similar. It is documented as removing the permission row first and the operator second, so a refusal that came too late could leave the admin in gly with no qx row, and the present count of gly would still be 1.

The test that ticks boxes in the dialog already does the right thing: it walks the keys in order, collects those whose value is "1" and compares the list. I move that loop into a helper, grantedKeys, and use it in the weaker places too. Adding more columns to the SQL concatenation would be the other obvious route, but it would spell out column names by hand and go stale as soon as a permission is added. PermissionKeyList() keeps the check complete by itself.

A second small helper, keysAt, translates positions into keys, so the expected list can be written with the same numbers that only() takes. Both lists follow PermissionKeyList order, which means the positions have to be given in ascending order, and the comment on the helper says so. I use keys.value(p) rather than indexing, so a position outside the list gives an empty string. No operator is granted an empty key, so the comparison fails instead of reading out of bounds.

LoadPermissions has one behaviour that matters here: it reports every key as "0" both when the operator has no row and when the row cannot be read. An expectation of no rights could therefore pass for the wrong reason. For the read error, grantedKeys passes an Outcome and expects it to be ok, with the display text in the failure message. For a missing row, the tests count the qx rows wherever that matters: 0003 has none of its flags set after the refused renumber, so its row is counted separately.

After the refused renumber I also compare both names, because the request carries the name 小李 and the number 0003, and a half-applied change could leave 0003 with the wrong name. For 0002 I expect positions 0 and 4, and for 0003 an empty list. After the successful renumber and after the row is recreated, I expect exactly one qx row for the operator as well as the exact set of keys, since an insert next to an existing row would be another way to go wrong.

I keep the raw SELECT checks for "101" and ygtctj. They read the columns directly and do not depend on LoadPermissions, so they still pin the actual column names if that function and the writing code ever shared the same mistake. The admin loop is the one check I replace outright, because the comparison with the full key list demands "1" for each key in that list and also demands that the key is there.

What this has to pin down is simple: in each of these places an extra right, a missing right, a vanished row and a failed read must all turn the test red. The program itself should need no change, because the new expectations follow from what ModifyOperator, DeleteOperator and LoadPermissions are declared to do. The dialog test keeps its expected list of hyzz, hykzx, qkrz and dkqx, and gains the check that the read succeeded.

@@ -42,6 +42,29 @@
 // Reads the raw mm column, which holds a hash rather than the typed text.
 QString storedPassword(TestDatabase& t, const QString& id) {
     return t.scalar(QStringLiteral("select mm from gly where id=?"), {id}).toString();
+}
+
+// The keys the operator's qx row grants, in PermissionKeyList order. Comparing the whole list
+// catches a flag too many as well as a missing one. LoadPermissions gives "0" for every key when
+// the read fails, so the read itself is checked too. An operator without a row also grants
+// nothing: count the qx rows where that difference matters.
+QStringList grantedKeys(TestDatabase& t, const QString& id) {
+    Outcome read = Outcome::ok();
+    const QHash<QString, QString> stored = LoadPermissions(t.db(), id, &read);
+    EXPECT_TRUE(read.isOk()) << qPrintable(read.displayText());
+    QStringList granted;
+    for (const QString& key : PermissionKeyList())
+        if (stored.value(key) == QLatin1String("1")) granted << key;
+    return granted;
+}
+
+// The keys that only() sets for the same positions, to compare with grantedKeys. Positions must
+// be ascending. One outside the list gives an empty key, which no operator is granted.
+QStringList keysAt(std::initializer_list<int> positions) {
+    const QStringList keys = PermissionKeyList();
+    QStringList picked;
+    for (int p : positions) picked << keys.value(p);
+    return picked;
 }
 
 }  // namespace
@@ -101,11 +124,8 @@
     dialog.save();
     // Saved on the session counts successful saves made through the dialog.
     EXPECT_EQ(t.session().Saved, 1);
-    const QHash<QString, QString> stored = LoadPermissions(t.db(), QStringLiteral("0005"));
-    QStringList granted;
-    for (const QString& key : keys)
-        if (stored.value(key) == QLatin1String("1")) granted << key;
-    EXPECT_EQ(granted, (QStringList{"hyzz", "hykzx", "qkrz", "dkqx"}));
+    EXPECT_EQ(grantedKeys(t, QStringLiteral("0005")),
+              (QStringList{"hyzz", "hykzx", "qkrz", "dkqx"}));
     // zjxf's caption was checked in the lookup above but not ticked, so its column must read 0.
     EXPECT_EQ(t.scalar(QStringLiteral("select zjxf from qx where glyid='0005'")).toString(),
               QStringLiteral("0"));
@@ -148,6 +168,14 @@
         ModifyOperator(t.db(), QStringLiteral("0002"), input(QStringLiteral("0003"), QStringLiteral("小李")))
             .message(),
         QStringLiteral("用户编号重复请重新输入"));
+    // The refusal leaves both operators and their permission rows as they were.
+    EXPECT_EQ(t.scalar(QStringLiteral("select glymc from gly where id='0002'")).toString(),
+              QStringLiteral("小李"));
+    EXPECT_EQ(t.scalar(QStringLiteral("select glymc from gly where id='0003'")).toString(),
+              QStringLiteral("小王"));
+    EXPECT_EQ(grantedKeys(t, QStringLiteral("0002")), keysAt({0, 4}));
+    EXPECT_EQ(t.count(QStringLiteral("qx"), QStringLiteral("glyid='0003'")), 1);
+    EXPECT_EQ(grantedKeys(t, QStringLiteral("0003")), QStringList());
 
     // After the renumber, no row under the old id remains in either table. The qx row moves to
     // 0009 and holds the newly given flags.
@@ -160,12 +188,17 @@
     // Three columns are concatenated, so "101" means zjxf and zjhy are set and hycx is clear.
     EXPECT_EQ(t.scalar(QStringLiteral("select zjxf||hycx||zjhy from qx where glyid='0009'")).toString(),
               QStringLiteral("101"));
+    // No other column of the one moved row is set.
+    EXPECT_EQ(t.count(QStringLiteral("qx"), QStringLiteral("glyid='0009'")), 1);
+    EXPECT_EQ(grantedKeys(t, QStringLiteral("0009")), keysAt({0, 5}));
 
     // An operator without a permission row gets one.
     t.exec(QStringLiteral("delete from qx where glyid='0003'"));
     ASSERT_TRUE(ModifyOperator(t.db(), QStringLiteral("0003"),
                                input(QStringLiteral("0003"), QStringLiteral("小王"), {}, only({35}))));
-    // Position 35 is expected to write ygtctj in the recreated row.
+    // Position 35 is expected to write ygtctj in the recreated row, and nothing else is granted.
+    EXPECT_EQ(t.count(QStringLiteral("qx"), QStringLiteral("glyid='0003'")), 1);
+    EXPECT_EQ(grantedKeys(t, QStringLiteral("0003")), QStringList{"ygtctj"});
     EXPECT_EQ(t.scalar(QStringLiteral("select ygtctj from qx where glyid='0003'")).toString(),
               QStringLiteral("1"));
 }
@@ -180,12 +213,13 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select id||glymc from gly where id='0001'")).toString(),
               QStringLiteral("0001admin"));
     EXPECT_TRUE(PasswordMatches(storedPassword(t, QStringLiteral("0001")), QStringLiteral("s3")));
-    // Every value loaded for 0001 is still "1", even though only({}) was sent.
-    for (const QString& v : LoadPermissions(t.db(), QStringLiteral("0001")))
-        EXPECT_EQ(v, QStringLiteral("1"));
+    // 0001 still holds every key, even though only({}) was sent.
+    EXPECT_EQ(grantedKeys(t, QStringLiteral("0001")), PermissionKeyList());
 
     EXPECT_EQ(DeleteOperator(t.db(), QStringLiteral("0001")).message(),
               QStringLiteral("对不起，默认管理员不能删除！"));
+    // A deletion takes the permission row first, so the refusal must come before that.
+    EXPECT_EQ(grantedKeys(t, QStringLiteral("0001")), PermissionKeyList());
     // The admin is the only row, so it must still be there.
     EXPECT_EQ(t.count(QStringLiteral("gly")), 1);
 
